The totals block at the end of a report prints a line for a figure that is not 0, but a very small figure then reads as 0.00 or 0.000, because its number format has too few decimal places. The reader sees a bold line that seems to say nothing and cannot tell that there is an amount. A figure that its usual plain format would show as zero should get enough decimal places to show its first digit, up to six places. Larger figures, rounding remainders too small for six places, and volume formats that are not plain decimals keep their present format.

WriteTotals decides in two separate steps whether a figure is printed and how it looks. The first step skips a value only when it is NULL or exactly 0.0. The second step gives the cell a format that figureFormat picks from the position alone: the volume format for positions 0 and 6, "0.000" for position 4 and "0.00" for the rest. Nothing connects the two steps, so a value can pass the first and still be displayed as zero by the second.

Take a value of 0.004 at position 3. It is not 0.0, so the row is made bold, the name goes into column A and the value goes into column E under "0.00". The cell holds 0.004 but displays 0.00. A value of 0.0003 at position 4 has the same problem under "0.000". In both cases the printed page shows a total of zero, although the loop deliberately leaves real zeros out.

One remedy would be to skip such figures as well, but that would hide an amount that exists, and the function is documented to write one line per figure other than 0 or NULL. Another would be to give every figure more places, but that would change the look of every report for the sake of a rare case. I prefer to keep the usual format wherever it shows something, and to widen it only for the figure that would otherwise read as zero. The cell value itself stays unrounded, as it is now.

The test for "shows as zero" follows from rounding to a number of places: the absolute value times ten to that number is below 0.5. For 0.004 and two places the product is 0.4, so it shows as zero. With three places it is 4, so the format becomes "0.000" and the cell reads 0.004. For 0.0003 under "0.000" the product is 0.3, and a fourth place gives "0.0004"-style precision, so the cell reads 0.0003. A value of 0.25 under "0.00" gives 25 and keeps "0.00". Using the absolute value means a negative figure is treated the same way.

There has to be an upper limit. The figures come from database sums, and a sum that should cancel to zero can leave a tiny floating-point remainder such as 0.0000000000000002. Widening without a limit would turn that into a long row of zeros with one meaningless digit at the end. With a limit of six places, such a remainder still shows as zero at every step, so formatShowing returns the usual format and the line looks as it does today. I leave the question of dropping these lines alone, because that would change which rows are written.

The volume format needs care because it arrives from run.kubaturFormat rather than from a literal in this function. Its default is "0.000", but it is a string and could hold a thousands separator, a unit text or several sections. Adding zeros to an arbitrary format could break it. I therefore widen only the plain form, which is "0" alone or "0." followed by nothing but zeros, and I count its places from the text. Any other format is recognised as not plain and passed on unchanged. With the format "0", a figure of 0.3 now gets "0.0" and reads 0.3, where today it reads 0.

In WriteTotals the value is converted to double once and that number is used for the zero check, for choosing the format and for writing the cell. Converting before the NULL check is harmless, because an invalid QVariant simply converts to 0 and isDbNull still rejects it first. The order of the workbook calls stays the same: the font, then the number format, then the name, then the value. A NaN is not below 0.5, so it keeps its usual format and reaches setValue, which throws WorkbookError for it as before.

The query is not involved, so TotalsStatement keeps its exact text. That matters because the tests compare statement texts against the journal. The helpers can stay in the anonymous namespace, since no caller has to choose anything and WriteTotals keeps its signature. The only new header needed is cmath, for std::abs and std::pow.

A test should pin the boundary as well as the ordinary case. A value of 0.004 under "0.00" should give the format "0.000", while 0.005 should keep "0.00", because it already rounds up to 0.01. A remainder far below six places should keep its usual format and still have its line. A volume format with a unit text should come through untouched even for a tiny volume. It is also worth checking that the cell's raw value stays 0.004, so that only the display differs.

@@ -9,6 +9,8 @@
 
 #include <QVariant>
 
+#include <cmath>
+
 namespace tannbuch {
 
 namespace {
@@ -16,6 +18,12 @@
 // Positions 0 to 6 of the result are printed (7, the mean volume per piece, is not).
 constexpr int PrintedFigures = 7;
 
+// The most decimal places a small figure is widened to. What shows as 0 even
+// then is taken for a rounding remainder of the sums and keeps its usual
+// format.
+constexpr int MaxDecimalPlaces = 6;
+
+// The usual format of the figure at a position of the result.
 QString figureFormat(int position, const QString &volumeFormat)
 {
     if (position == 0 || position == 6)
@@ -23,6 +31,38 @@
     if (position == 4)
         return QStringLiteral("0.000");
     return QStringLiteral("0.00");
+}
+
+// Decimal places of a plain format ("0" has none, "0.000" has three); -1 for
+// any other format (separators, unit texts, sections).
+int plainFormatPlaces(const QString &format)
+{
+    if (format == QLatin1String("0"))
+        return 0;
+    if (!format.startsWith(QLatin1String("0.")))
+        return -1;
+    const qsizetype places = format.size() - 2;
+    return format.count(QLatin1Char('0')) == places + 1 ? int(places) : -1;
+}
+
+// True when the value rounded to that many decimal places is 0.
+bool showsAsZero(double value, int places)
+{
+    return std::abs(value) * std::pow(10.0, places) < 0.5;
+}
+
+// The format, or, when it is a plain one that would show the value as 0, the
+// shortest wider one that shows its first digit.
+QString formatShowing(double value, const QString &format)
+{
+    const int usualPlaces = plainFormatPlaces(format);
+    if (usualPlaces < 0 || !showsAsZero(value, usualPlaces))
+        return format;
+    for (int places = usualPlaces + 1; places <= MaxDecimalPlaces; ++places) {
+        if (!showsAsZero(value, places))
+            return QStringLiteral("0.") + QString(places, QLatin1Char('0'));
+    }
+    return format;
 }
 
 } // namespace
@@ -63,14 +103,15 @@
         return;
     for (int p = 0; p < PrintedFigures && p < totals.fieldCount(); ++p) {
         const QVariant value = totals.value(p);
-        if (isDbNull(value) || value.toDouble() == 0.0)
+        const double amount = value.toDouble();
+        if (isDbNull(value) || amount == 0.0)
             continue;
         const QString row = QString::number(cursor.row);
         run.xl->range(QStringLiteral("A") + row + QStringLiteral(":E") + row).font().setBold(true);
         const Range figure = run.xl->range(QStringLiteral("E") + row);
-        figure.setNumberFormat(figureFormat(p, run.kubaturFormat));
+        figure.setNumberFormat(formatShowing(amount, figureFormat(p, run.kubaturFormat)));
         run.xl->range(QStringLiteral("A") + row).setValue(totals.fieldName(p));
-        figure.setValue(value.toDouble());
+        figure.setValue(amount);
         ++cursor.row;
     }
     totals.close();
